A chart series can give its values as a map from month to number, but not its notes. A notes map is dropped silently, so the tooltip loses those lines. A list of per-month objects does not work for values either, because each one counts as 0.

Let a series key its notes by month too. Also accept values as a list of `{month, value, note}` objects, where `note` is optional and a `notes` entry on the series takes precedence. Objects may come in any order. Plain lists and month-keyed values must read as they do today.

The reader treats the two per-month inputs of a series differently. For `values` it checks whether the variant converts to a `QVariantMap` and is not a `QVariantList`. If so, it looks each month up by name, and otherwise it reads the list by position. For `notes` it only calls `toList()`. A view model that keys its values by month therefore still has to build a positional array for its notes, aligned with a month list that it may not hold.

The failure is silent. `toList()` on a map gives an empty list, the `notes.isEmpty()` check treats that as "no notes given", and the series keeps no notes at all. The loose reading is deliberate for unreadable input, but a map keyed by month is not unreadable, since the same function understands it a few lines earlier.

The second gap is a list whose elements are objects naming their month. That is a natural shape for query results turned into JavaScript objects. Today such a list takes the positional branch, where `readNumber` receives a map. A map has no conversion to double, so every element becomes 0 and the chart draws a flat line with no hint of the reason.

Take the months Jan, Feb and Mar, with `values` as `{Feb: 5}` and `notes` as `{Feb: "+5"}`. The present code gives the values 0, 5, 0 and leaves `s.notes` empty. With the new code the values are still 0, 5, 0, and the notes become an empty string, "+5" and an empty string.

For the same months, take `values` as a list of two objects: `{month: "Mar", value: 7, note: "bonus"}` and then `{month: "Jan", value: 2}`. The present code gives 0, 0, 0 and no notes. The new code gives 2, 0, 7, with "bonus" as the note for Mar and empty strings for the other two months. The order of the objects does not matter, because each one is placed by its month.

I could copy the map branch into the notes section, but then two copies of the lookup would have to agree, and the object list would need a third and a fourth. Instead I put the alignment in one helper, `alignToMonths`, which returns a `QVariantList` in month order. Both inputs go through it, and only the last step differs: `readNumber` for values and `toString()` for notes. The condition that recognises a map moves unchanged into `isKeyed`, so whatever counts as month-keyed values today still does.

An object list is first turned into a map from month to the wanted field by `fieldByMonth`, and from there it follows the same path as a map. This avoids a separate test for the kind of list. If no element yields both a month and the field, the resulting map is empty and the list is read by position as before. A list of plain numbers always ends up there. Objects that name a month but carry no value also end up there, and `readNumber` still turns them into 0.

That rule settles mixed lists too. As soon as one element names its month and has the field, the whole list is read by month, and a bare number among the objects is ignored. Guessing a position for that number would be arbitrary, because the objects around it are not positional. When two objects name the same month, the later one wins, as repeated insertion into a map does. I prefer that to summing, since nothing else in this reader adds values up.

Notes have two possible sources once an object can carry its own, so I need a precedence. The series' own `notes` entry goes first, and the notes inside `values` are used only when that entry yields nothing. Merging the two month by month would make it hard to tell where a tooltip line comes from. The fallback must not go through `alignToMonths`, because that would read a plain list of numbers by position and turn the numbers into notes. It calls `fieldByMonth` and `pickMonths` directly.

Notes must also stay absent when none are given, because `seriesToVariant` decides by `s.notes.empty()` whether to collect any. For that reason `pickMonths` returns an empty list for an empty map instead of one invalid variant per month. A non-empty notes map whose months all lie outside the chart does count as given, and it produces empty strings. A positional list of empty texts already behaves that way, so I keep the two consistent.

The lengths stay safe. A positional list is cut to the number of months inside the helper, and a shorter one leaves the rest at 0 because `s.values` is filled with zeros beforehand. A month missing from a map comes out as an invalid variant, which `readNumber` turns into 0 and `toString()` turns into an empty string. The fill loops keep both of their bounds, so they do not depend on the exact length of what the helper returns.

The writing side needs no new behaviour. `LineChartModel` reads the series against all months and passes the result to `seriesToVariant` for the visible window, and that function always writes positional lists. Notes given by month therefore reach the plot aligned with the window's months. I only state this in a comment there, because input and output shapes can now differ for notes as well. The public signatures stay as they are.

Tests should pin down both examples above, including the object list in reverse month order. They should also cover an object for an unknown month, two objects for one month, and a `notes` entry that overrides notes inside `values`. A plain numeric list without notes must still leave `s.notes` empty, since that is the case a careless fallback would break. Finally, a round trip through `seriesToVariant` with month-keyed notes should show that a window keeps each note on its own month.

@@ -2,7 +2,8 @@
  * Reads chart input that QML passes as variants into plain series and slices data, and writes
  * series back out. Each reader accepts loose input: values that are missing, not numbers or not
  * finite become 0, and colours that cannot be read become 0. readSeries lines each series up
- * against a list of months, and seriesToVariant cuts a window of those positions back out.
+ * against a list of months, whether its values and notes come by position or by month, and
+ * seriesToVariant cuts a window of those positions back out.
  */
 #include "chart_input.h"
 
@@ -23,11 +24,55 @@
     return v;
 }
 
+// Whether an unwrapped value is a map, read by key, rather than a list, read by position.
+bool isKeyed(const QVariant& v) {
+    return v.canConvert<QVariantMap>() && v.metaType() != QMetaType::fromType<QVariantList>();
+}
+
 double readNumber(const QVariant& raw) {
     bool ok = false;
     const double d = unwrap(raw).toDouble(&ok);
     // NaN and infinities become 0 as well as unreadable values.
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// Collects one field of a list of points, such as {month: "Feb", value: 5}, by month. Elements
+// that name no month or lack the field are skipped, so a plain list gives an empty map. Of
+// several points for one month the last counts.
+QVariantMap fieldByMonth(const QVariantList& points, const QString& field) {
+    QVariantMap byMonth;
+    for (const QVariant& raw : points) {
+        const QVariant point = unwrap(raw);
+        if (!isKeyed(point))
+            continue;
+        const QVariantMap p = point.toMap();
+        const QString month = unwrap(p.value(QStringLiteral("month"))).toString();
+        if (!month.isEmpty() && p.contains(field))
+            byMonth.insert(month, p.value(field));
+    }
+    return byMonth;
+}
+
+// One element per month, invalid where the map lacks the month; an empty map gives no elements.
+QVariantList pickMonths(const QVariantMap& byMonth, const QStringList& months) {
+    QVariantList picked;
+    if (byMonth.isEmpty())
+        return picked;
+    picked.reserve(months.size());
+    for (const QString& month : months)
+        picked.append(byMonth.value(month));
+    return picked;
+}
+
+// Puts the unwrapped values or notes of a series in the order of the months. A map and a list of
+// points are matched by month name: months Jan, Feb and Mar with the map {Feb: 5} give nothing,
+// 5, nothing. Any other list is read by position and cut to the number of months, but a shorter
+// one is not padded.
+QVariantList alignToMonths(const QVariant& input, const QStringList& months,
+                           const QString& field) {
+    const QVariantList list = input.toList();
+    const QVariantMap byMonth = isKeyed(input) ? input.toMap() : fieldByMonth(list, field);
+    return byMonth.isEmpty() ? list.mid(0, months.size()) : pickMonths(byMonth, months);
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     return ok ? static_cast<QRgb>(argb) : 0;
 }
 
+// Values and notes may each be a list by position, a map by month or a list of points
+// {month, value, note}; points among the values may bring the notes along.
 std::vector<LineSeriesData> readSeries(const QVariantList& series, const QStringList& months) {
     std::vector<LineSeriesData> out;
     out.reserve(static_cast<size_t>(series.size()));
@@ -59,24 +106,15 @@
         s.color = readColor(m.value(QStringLiteral("color")));
         s.values.assign(n, 0.0);
         const QVariant values = unwrap(m.value(QStringLiteral("values")));
-        // A map is matched by month name, while a list is read by position: months Jan, Feb and
-        // Mar with the map {Feb: 5} give 0, 5, 0.
-        if (values.canConvert<QVariantMap>() &&
-            values.metaType() != QMetaType::fromType<QVariantList>()) {
-            const QVariantMap byMonth = values.toMap();
-            for (size_t i = 0; i < n; ++i) {
-                const auto it = byMonth.constFind(months.at(static_cast<qsizetype>(i)));
-                if (it != byMonth.constEnd())
-                    s.values[i] = readNumber(*it);
-            }
-        } else {
-            const QVariantList list = values.toList();
-            // A shorter list leaves the rest at 0 and a longer one is cut: the list 1, 2 gives 1,
-            // 2, 0.
-            for (size_t i = 0; i < n && i < static_cast<size_t>(list.size()); ++i)
-                s.values[i] = readNumber(list.at(static_cast<qsizetype>(i)));
-        }
-        const QVariantList notes = unwrap(m.value(QStringLiteral("notes"))).toList();
+        const QVariantList numbers = alignToMonths(values, months, QStringLiteral("value"));
+        // A shorter list leaves the rest at 0: over three months the list 1, 2 gives 1, 2, 0.
+        for (size_t i = 0; i < n && i < static_cast<size_t>(numbers.size()); ++i)
+            s.values[i] = readNumber(numbers.at(static_cast<qsizetype>(i)));
+        QVariantList notes = alignToMonths(unwrap(m.value(QStringLiteral("notes"))), months,
+                                           QStringLiteral("note"));
+        // Notes inside the values' points count only when the series has no notes of its own.
+        if (notes.isEmpty())
+            notes = pickMonths(fieldByMonth(values.toList(), QStringLiteral("note")), months);
         // Notes are stored only when given, padded with empty strings to the number of months.
         if (!notes.isEmpty()) {
             s.notes.assign(n, QString());
@@ -101,6 +139,7 @@
     return out;
 }
 
+// Values and notes are always written as lists by position, whichever form they were read from.
 QVariantList seriesToVariant(const std::vector<LineSeriesData>& series, int first, int count) {
     QVariantList out;
     for (const LineSeriesData& s : series) {
